Cancel and the host's replies should keep working while a text send is pausing. Today SendTextBuffer sleeps through the whole delay after a piece, and through AsciiDelay2 after a line end, before it looks at either. With a long line delay, the host's answer appears late and the Cancel button seems dead. A host that keeps talking can also keep a cancelled send alive. Replies in text modes should appear during the pauses, with the local echo still ahead of them, so the echo has to appear before the pause. A cancel should end a pause early in text and binary modes.

SendTextBuffer does four things for each finished piece, in a fixed order. It writes the piece, sleeps for delay, sleeps for AsciiDelay2 if the piece holds a line end in a text mode, and then echoes the piece and drains what the host has sent. Cancel is looked at after all of that. Pause itself is one sleep_for over the full time, so during it the sending thread can neither notice a cancel nor read a byte from the device.

With short delays nobody would notice this. The second delay, however, exists for hosts that need time after a line, so values of a second or more are plausible. Such a host usually answers each line at once. Its answer then stays unread until the pause is over, and the screen always runs one pause behind the conversation.

Take the text "ls\n" with delay 0 and AsciiDelay2 at 2000, and a host that answers after 50 ms. Under the present lines the piece is written, the thread sleeps 2000 ms, and only then do the echo and the answer appear. If the user cancels 100 ms after the write, the flag is first read about 1900 ms later. With the new lines the echo is sent right after the write, the answer is picked up at the next look, at about 60 ms, and the cancel is seen at about 120 ms.

The reply loop has a related weakness. It runs as long as QueryNumAvail is above zero and never reads the cancel flag. A host that sends faster than the loop drains can therefore hold the thread there after the user has asked it to stop. Making the sleep interruptible would not cure that, so the reply loop has to test the flag as well, before each batch.

I keep Pause as the single place that waits, but give it a deadline on steady_clock, the cancel flag and something to run between sleeps. It sleeps in slices of at most 20 ms. A condition variable would wake at once, but the flag arrives as a plain std::atomic pointer that other code sets, and nothing would notify the variable. Polling every 20 ms is quick enough for a button and costs little on a thread that is otherwise asleep.

The order inside the Pause loop matters. It tests cancel first, then runs the callback, then compares the clock with the deadline. A time of zero or less therefore still runs the callback once, which keeps today's behaviour for delay 0: replies are drained after every text piece. After the last slice the loop goes round again, so replies that arrived during that slice are shown before the next piece is written. This matches the present lines, which also drain at the end of the wait.

Using a deadline rather than adding up slices also decides how reply handling counts. Time spent showing replies falls inside the pause instead of being added to it, and the next piece still goes no earlier than the requested time after the pause began. If the host is still sending when the deadline passes, the drain continues until nothing is available, as it does now, unless a cancel arrives.

Local echo has to move. Today it comes after the pauses but before the replies, so the typed text stands ahead of the host's answer. If replies were shown during the pause and the echo stayed behind it, the answer would appear above the line that caused it. I therefore send the echo directly after WriteData and before the first pause. The relative order on the screen stays the same, and only the moment of the echo changes.

Binary mode must not start to show replies, because the present code reads the device only when text is true. It gets the same sliced pause with an empty callback, so it gains the quick cancel and nothing else. The line-end delay also stays limited to text modes. It is skipped when the first pause was cut short, since waiting again after a cancel has no purpose.

I write the reply drain and the piece sending as lambdas inside SendTextBuffer rather than as free functions. Between them they need Sess, the profile data, the cancel pointer and the current piece, and the lambdas can use these where they already are. Only the wait and the flag test are independent of the session, so those two go into the anonymous namespace. The byte loop is then left with translating and collecting, which makes the rule for closing a piece easier to see.

The flag test also moves into the loop condition. At present it stands in three places: after a byte that translates to nothing, while a piece is still open, and after a piece has been sent. One test before each byte covers all three, and an open piece is still dropped on cancel. There is one small difference. If the flag is already set on entry, a first byte that completes a piece by itself, such as a line end, is no longer written. For "abcdefgh" with the flag set, nothing goes out under either version, because the first byte leaves the piece open and the loop stops there.

After a cancel, some replies may remain unread in the device. I accept that, because trying to empty the device is exactly what can keep a cancelled send alive. Bytes that arrive after the final drain are already left behind in the same way today, and the session probably picks them up once the transfer is no longer active. A null cancel pointer must keep working too, and in that case each pause runs to its deadline while text replies are still shown.

SendEvent is now called from within a pause, which is a new moment for it but not a new thread. The session header documents SendEvent as callable from any thread, with the work moved to the main thread, so the sending thread may keep using it this way. The comments on the dialog's destructor and on Cancelling describe when a cancel is noticed, so they have to mention pauses. The button is still disabled after the first request, since the stop remains a matter of the next look.

A test should use a device that provides a reply shortly after a write, set a long AsciiDelay2, and check that the 8800 event with the reply arrives well before the pause ends and after the echo event. A second test should set the cancel flag during a long delay, in one text mode and in binary, and check that the call returns early and writes no further piece. A third should keep QueryNumAvail above zero all the time and check that a cancel still ends the send. With delay 0, the written bytes and the order of echo and replies should be the same as before.

@@ -4,6 +4,10 @@
 // the host sends back meanwhile is shown (text modes). A file goes on a
 // thread of its own under the window "DLG_WIN_TRANSFERASC".
 //
+// The delays are slept in short slices. Between two slices the replies of
+// the host are shown (text modes) and a cancel is looked for, so neither
+// has to wait for the end of a long delay.
+//
 // Unlike the old rule, a Ctrl-Z (26) is dropped only as the file's very
 // last byte in text modes, and a read error ends the send as a failure.
 #include "program/session/filetransfer.h"
@@ -19,6 +23,7 @@
 #include "velmot/gui/windows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <sys/stat.h>
@@ -30,6 +35,9 @@
 constexpr int kTextPiece = 4;
 constexpr int kReplyBatch = 31;
 constexpr int kCtrlZ = 26;
+// The longest sleep, in milliseconds, between two looks at the cancel flag
+// and at the host's replies.
+constexpr int kPauseSlice = 20;
 
 constexpr uint32_t kTextStat = plat::FourCC("STAT");
 constexpr CONTROLID kFile{kTextStat, 1};
@@ -39,10 +47,30 @@
 constexpr CONTROLID kBar{kTextStat, 8};
 constexpr CONTROLID kTextCancel{plat::FourCC("BACK"), 0};
 
-void Pause(int ms)
-{
-    if (ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// A send without a cancel flag (null) is never cancelled.
+bool IsCancelled(std::atomic<bool> const* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Waits ms milliseconds in slices of at most kPauseSlice and calls between before the first slice
+// and after each one, the last included. With ms of 0 or less there is no sleep, but between still
+// runs once. The time between takes counts as part of the pause. Returns false when a cancel ended
+// the pause early.
+template <typename BETWEEN>
+bool Pause(int ms, std::atomic<bool> const* cancel, BETWEEN const& between)
+{
+    using CLOCK = std::chrono::steady_clock;
+    CLOCK::time_point const end = CLOCK::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        if (IsCancelled(cancel))
+            return false;
+        between();
+        CLOCK::duration const left = end - CLOCK::now();
+        if (left <= CLOCK::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<CLOCK::duration>(left, std::chrono::milliseconds(kPauseSlice)));
+    }
 }
 
 } // namespace
@@ -68,10 +96,12 @@
 }
 
 // Translates each byte and collects the result into a piece. The piece is written when it reaches
-// the threshold, holds a line end, or the last byte has been reached. After each write it pauses
-// for delay, and in text modes also for AsciiDelay2 after a line end, then echoes the piece and
-// shows the host's replies. With active nonzero the caller already marked the transfer active, and
-// that value is returned unchanged.
+// the threshold, holds a line end, or the last byte has been reached. In text modes the piece is
+// echoed right after the write. Then it pauses for delay, and in text modes also for AsciiDelay2
+// after a line end; the host's replies are shown during these pauses and once more at their end.
+// A cancel ends a pause early, stops the showing of replies, and drops a piece not yet written.
+// With active nonzero the caller already marked the transfer active, and that value is returned
+// unchanged.
 int FILETRANSFER::SendTextBuffer(char const* data, int len, std::atomic<bool>* cancel, int mode, int delay,
                                  int active)
 {
@@ -93,7 +123,42 @@
     bool const text = mode != TRANSCRLF::BINARY;
     std::string piece;
     bool lineEnd = false;
-    for (int i = 0; i < len; ++i) {
+    // Shows what the host has sent so far, in batches, until nothing is left. The cancel flag is
+    // read before each batch, so a host that never stops sending cannot hold a cancelled send.
+    auto const showReplies = [&] {
+        while (!IsCancelled(cancel) && Sess.CommLayer.QueryNumAvail() > 0) {
+            char batch[kReplyBatch + 1];
+            int n = 0;
+            while (n < kReplyBatch) {
+                int const c = Sess.CommLayer.ReadChar();
+                if (c > 255)
+                    break;
+                int const shown = Sess.TranslateIn(c);
+                // A byte whose input translation lies above 255 is shown as '?'.
+                batch[n++] = static_cast<char>(shown > 255 ? '?' : shown);
+            }
+            if (n == 0)
+                break;
+            batch[n] = 0;
+            Sess.SendEvent(8800, static_cast<short>(n), batch);
+        }
+    };
+    // Writes the collected piece and waits as long as it asks for.
+    auto const sendPiece = [&] {
+        if (!piece.empty())
+            Sess.CommLayer.WriteData(piece.data(), static_cast<long>(piece.size()));
+        if (!text) {
+            // Replies to a binary send are not shown; only a cancel is looked for.
+            Pause(delay, cancel, [] {});
+            return;
+        }
+        // The echo goes before the pauses, so that it stands ahead of the replies shown in them.
+        if (p.Echo && !piece.empty())
+            Sess.SendEvent(8800, static_cast<short>(piece.size()), piece.c_str());
+        if (Pause(delay, cancel, showReplies) && lineEnd)
+            Pause(p.AsciiDelay2, cancel, showReplies);
+    };
+    for (int i = 0; i < len && !IsCancelled(cancel); ++i) {
         char byte = data[i];
         // The session's send translation works on the byte in place, before the line-end mode sees
         // it.
@@ -105,8 +170,6 @@
             if (n == 0) {
                 // The second half of a line end (LF of CR LF) that went,
                 // and was waited for, with its first: no line end of its own.
-                if (cancel && cancel->load())
-                    break;
                 continue;
             }
             piece.append(out, static_cast<size_t>(n));
@@ -118,41 +181,11 @@
         // A piece stays open until it is full, holds a line end, or takes the last byte. In text
         // mode, "ab\ncd" is written as "ab" plus the translated line end, then "cd" because d is
         // the last byte.
-        if (static_cast<int>(piece.size()) < threshold && i != len - 1 && !lineEnd) {
-            if (cancel && cancel->load())
-                break;
+        if (static_cast<int>(piece.size()) < threshold && i != len - 1 && !lineEnd)
             continue;
-        }
-        if (!piece.empty())
-            Sess.CommLayer.WriteData(piece.data(), static_cast<long>(piece.size()));
-        Pause(delay);
-        if (lineEnd && text)
-            Pause(p.AsciiDelay2);
-        if (text) {
-            if (p.Echo && !piece.empty())
-                Sess.SendEvent(8800, static_cast<short>(piece.size()), piece.c_str());
-            // What the host answered meanwhile, in batches.
-            while (Sess.CommLayer.QueryNumAvail() > 0) {
-                char batch[kReplyBatch + 1];
-                int n = 0;
-                while (n < kReplyBatch) {
-                    int const c = Sess.CommLayer.ReadChar();
-                    if (c > 255)
-                        break;
-                    int const shown = Sess.TranslateIn(c);
-                    // A byte whose input translation lies above 255 is shown as '?'.
-                    batch[n++] = static_cast<char>(shown > 255 ? '?' : shown);
-                }
-                if (n == 0)
-                    break;
-                batch[n] = 0;
-                Sess.SendEvent(8800, static_cast<short>(n), batch);
-            }
-        }
+        sendPiece();
         piece.clear();
         lineEnd = false;
-        if (cancel && cancel->load())
-            break;
     }
     // If the caller marked the transfer active, the caller also unmarks it.
     if (active)
@@ -266,8 +299,8 @@
     }
 }
 
-// Sets Cancel before joining, so a thread still sending stops at its next check between pieces or
-// chunks.
+// Sets Cancel before joining, so a thread still sending stops at its next check. It checks between
+// bytes and chunks and also within its pauses, so the join does not wait for a long delay to end.
 FILETRANSFERASCDIALOG::~FILETRANSFERASCDIALOG()
 {
     // The thread ends by itself; a cancel makes it end sooner.
@@ -283,8 +316,8 @@
         Sender = std::thread([this] { AscTransferThread(); });
 }
 
-// Sending stops at the thread's next check, not at once; the button is disabled so the request is
-// made only once.
+// Sending stops at the thread's next check, not at once, though a pause between pieces is cut
+// short; the button is disabled so the request is made only once.
 void FILETRANSFERASCDIALOG::Cancelling()
 {
     Cancel.store(true);
